The metrics endpoint leaves out two things that each reading of the centre's database already finds: the newest backups and the stations' audit anchors. An operator who alerts from Prometheus therefore gets no warning from these metrics when a backup is late or unverified, or when a station has batch activity but has stopped anchoring. Please send, for each backup kind on record, when it finished, whether it was verified and whether it is late. For each station in the anchor figures, send its last anchor and its last batch event. Databases without these records should get the same output as today.

CentreSnapshot carries two optional lists besides the stations and totals: backups and anchorLags. MetricsText uses neither of them. After the station samples and the loop over figures it returns the text straight away, so a scrape cannot tell a centre with a fresh, verified backup from one whose backup is overdue. The reading has already done the work, because BackupState holds finished, verified and late, and AnchorLag holds lastAnchor and lastBatchEvent. What is missing is the rendering.

Take a snapshot whose backups list has one entry of kind "full", finished at 2024-01-01 00:00:00 UTC, with verified true and late true. Under the present lines nothing in the output mentions it, and the text ends with the last of the figures. Under the new lines three families follow the figures. Their samples are lindhollow_backup_finished_timestamp_seconds{kind="full"} 1704067200, lindhollow_backup_verified{kind="full"} 1 and lindhollow_backup_late{kind="full"} 1. An alert on a late backup is then a plain comparison with 1.

The figures array is the obvious place to extend, but it does not fit. Each of its rows becomes a family with one unlabelled sample, while backups need one sample per kind and anchors one per station. The station loop is the better model, with one Family call and then a labelled sample for each row. I put the new families into two helpers, WriteBackups and WriteAnchors, so that MetricsText stays a readable sequence. Exposition writes every sample under the family last opened, and the text format wants the samples of a family together, so each helper walks its list once per family. A single loop that opened all the families for each row would repeat the HELP and TYPE lines.

The only label on the backup families is the kind. BackupState also has a name, but a name label would probably start a new time series with every backup and leave the old ones behind, which makes alert rules awkward. The kind is stable, and the finish time already shows that a newer backup has arrived. I send late as the reading computed it instead of repeating the rule about twice the period here. Since late dates from the reading, it stands still while the database is away, but the finish time still lets a rule work out the age by itself.

Anchors need two times, not one. A station that has been idle since yesterday rightly has an old anchor, so the age of the anchor alone would raise false alarms. With the last batch event beside it, a rule can ask whether batches have moved on while the anchor has not. For that comparison both families have to carry the same station label. I therefore take the station part of the label out of the lindhollow_station_up loop into StationLabel and use it in all three places. The station_up samples keep the same text, with the station first, then a comma and the task.

lastAnchor is invalid for a station that has never anchored, and that case matters most. Leaving the sample out would make the station vanish from the comparison, so the alert would stay silent exactly when it should fire. I send 0 instead. Suppose station 7 has never anchored and its last batch event is at 1704067200. The present output has no anchor information about it at all. The new lines give lindhollow_station_last_anchor_timestamp_seconds{station="7"} 0 and lindhollow_station_last_batch_event_timestamp_seconds{station="7"} 1704067200, and any rule on the difference fires. A station with neither time gets 0 in both families, and such a rule stays quiet. The help texts state what 0 means.

Two small methods on Exposition carry these conventions. Time turns a QDateTime into seconds since 1970 and an invalid one into 0, so the check for validity stands in one place. Flag sends 1 for true and 0 for false. The database_up and station_up samples already spell that out with a conditional, and verified and late would repeat it twice more, so all four go through Flag. The output of the two existing families does not change, because Flag hands the same 1 or 0 to Sample.

Time zones deserve care. Backup and anchor times are UTC, whereas batch times are the stations' local clock times. toSecsSinceEpoch follows the time spec that the QDateTime carries, so it still has to be checked that the reading marks the first two as UTC and leaves batch times as local time. Even then the batch event is only right when the monitor runs in the stations' time zone. I say so in a comment at WriteAnchors, because whoever compares the two families needs to know it.

Both lists are absent when the database lacks the records, and backups can also be present but empty when no backup was ever taken. In either case I send none of the families, since a header without samples tells a scraper nothing. A database without these records therefore gets the output it gets today. It also means that a backup kind never taken has no sample, so a rule for it has to use Prometheus's absent function. The comment at the top of the file lists what is sent, and it has to mention the new families and their condition.

A test should build a view with one verified, late "full" backup and one unverified, punctual "incremental" one, and check the exact sample lines. It should also cover a station with no valid lastAnchor and expect 0 for it. A snapshot without either list, and one with both lists present but empty, should yield no line containing lindhollow_backup_ or last_anchor. The existing checks for database_up 0 and batches_lost_total 2 should hold as they are, because the new families only follow what is already sent.

@@ -2,7 +2,7 @@
  * Renders a CentreView as Prometheus exposition text. Exposition remembers the family last opened,
  * so each Sample is written under the preceding Family call. The refresh figures are always sent;
  * the read time, stations and totals are sent once a snapshot exists, even while the database is
- * down.
+ * down. The newest backups and the audit anchors follow them when the snapshot has any.
  */
 #include "Metrics.h"
 
@@ -23,6 +23,12 @@
         text_ += name_ + (labels.isEmpty() ? QString() : u'{' + labels + u'}') + u' ' +
                  QString::number(value, 'g', 15) + u'\n';
     }
+    // The format has no booleans: true is sent as 1 and false as 0.
+    void Flag(bool value, const QString& labels = {}) { Sample(value ? 1 : 0, labels); }
+    // Seconds since 1970, or 0 for an invalid time, which stands for "never".
+    void Time(const QDateTime& time, const QString& labels = {}) {
+        Sample(time.isValid() ? double(time.toSecsSinceEpoch()) : 0.0, labels);
+    }
     QByteArray Text() const { return text_.toUtf8(); }
 
   private:
@@ -37,13 +43,52 @@
     return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), value);
 }
 
+// The same for every family with a sample per station, so that they can be compared.
+QString StationLabel(int systemId) {
+    return Label("station", QString::number(systemId));
+}
+
+// The samples of a family have to stand together, so the list is walked once for each family.
+void WriteBackups(Exposition& out, const QList<BackupState>& backups) {
+    out.Family("lindhollow_backup_finished_timestamp_seconds", "gauge",
+               "When the newest backup of a kind finished, in seconds since 1970.");
+    for (const BackupState& backup : backups) {
+        out.Time(backup.finished, Label("kind", backup.kind));
+    }
+    out.Family("lindhollow_backup_verified", "gauge",
+               "1 when the newest backup of a kind was verified.");
+    for (const BackupState& backup : backups) {
+        out.Flag(backup.verified, Label("kind", backup.kind));
+    }
+    out.Family("lindhollow_backup_late", "gauge",
+               "1 when the next backup of a kind was overdue at the last reading.");
+    for (const BackupState& backup : backups) {
+        out.Flag(backup.late, Label("kind", backup.kind));
+    }
+}
+
+// An old anchor only matters when batches came after it, so both times are sent. Batch times are
+// the stations' local clock times: the two compare when the monitor runs in the same time zone.
+void WriteAnchors(Exposition& out, const QList<AnchorLag>& anchorLags) {
+    out.Family("lindhollow_station_last_anchor_timestamp_seconds", "gauge",
+               "When a station last anchored its audit, in seconds since 1970; 0 for never.");
+    for (const AnchorLag& lag : anchorLags) {
+        out.Time(lag.lastAnchor, StationLabel(lag.systemId));
+    }
+    out.Family("lindhollow_station_last_batch_event_timestamp_seconds", "gauge",
+               "When a station's last batch event was, in seconds since 1970; 0 for never.");
+    for (const AnchorLag& lag : anchorLags) {
+        out.Time(lag.lastBatchEvent, StationLabel(lag.systemId));
+    }
+}
+
 }  // namespace
 
 QByteArray MetricsText(const CentreView& view) {
     Exposition out;
     out.Family("lindhollow_monitor_database_up", "gauge",
                "Whether the last reading of the centre's database succeeded.");
-    out.Sample(view.databaseUp ? 1 : 0);
+    out.Flag(view.databaseUp);
     out.Family("lindhollow_monitor_refreshes_total", "counter", "Readings of the database.");
     out.Sample(double(view.refreshes));
     out.Family("lindhollow_monitor_refresh_failures_total", "counter", "Readings that failed.");
@@ -65,9 +110,8 @@
                "1 for a station whose status row reads ONLINE, labelled with its task.");
     // One sample per station, labelled with its number and task; any status but ONLINE gives 0.
     for (const StationRow& station : snapshot.stations) {
-        out.Sample(station.status == u"ONLINE" ? 1 : 0,
-                   Label("station", QString::number(station.systemId)) + u',' +
-                       Label("task", station.currentTask));
+        out.Flag(station.status == u"ONLINE",
+                 StationLabel(station.systemId) + u',' + Label("task", station.currentTask));
     }
     const CentreTotals& totals = snapshot.totals;
     // Each total becomes its own family with one unlabelled sample.
@@ -92,5 +136,13 @@
         out.Family(figure.name, figure.type, figure.help);
         out.Sample(double(figure.value));
     }
+    // Families without a sample would say nothing, so an empty list is passed over like an absent
+    // one.
+    if (snapshot.backups && !snapshot.backups->isEmpty()) {
+        WriteBackups(out, *snapshot.backups);
+    }
+    if (snapshot.anchorLags && !snapshot.anchorLags->isEmpty()) {
+        WriteAnchors(out, *snapshot.anchorLags);
+    }
     return out.Text();
 }
